The keyboard tests of the sample page and the patient window each check several unrelated behaviours in one long run, so an early failure blurs everything after it. I want the print filters, manual entry, F4, registration, the case-number fill, the operator check and Esc tested independently, each on its own data. The patient window tests should also cover a case number filling a blank registration, a saved change to the operator's own sample, and Esc on a number that is not registered yet. Keep what is checked today.

The test PatientWindowRegistersWithKeys is really four tests in a row. It registers sample 15, fills it from a case number, tries to change sample 100, which belongs to another operator, and finally reloads 15 and leaves with Esc. Each step works on the window and the rows that the step before it left behind. If the save of 15 fails, the reload and the Esc checks fail too, and the report does not say which rule is broken.

The coupling also shows in the expected values. The digit short-cut sets the sex to 男, the case number then overwrites it with 女, and the check on the stored row of 15 expects 女. A check that is meant to prove registration therefore fails when the archive look-up breaks, although saving is fine.

The sample page tests have the same shape. The colour test ends with the two print filters, which have nothing to do with pixels. The test of manual entry also walks F4 over the pages, and only then returns to Enter on an empty list. That last check runs after six page and focus changes that it does not need.

There are gaps besides the tangle. The case-number step runs only on a row where name, sex and department are already typed, so it proves that the typed name and department survive, but not that blank ones are filled. None of these steps saves a change to a sample that the operator already registered. Esc is pressed only on a stored sample, never on a new number.

I split along behaviours and keep the existing fixture. A fixture class of my own for the patient window would save two lines per test. However, googletest requires one fixture class per suite name, and another source may use the same suite name, so I leave the suite alone. Each test seeds its own rows and opens the window itself.

For the print filters I seed three samples with the flags 0, 1 and NULL and show the main window as the colour test does. I first check that the list holds 1, 2 and 3. Then N23Click must leave only 1 and N24Click only 2. The first check matters because without it the absence of sample 3 could simply mean that it was never listed.

The F4 walk gets its own test with a single sample of another operator. With one row in the list there is no doubt about the current sample, and I assert it anyway. The table of pages and widgets stays as it is. On page 0 the refusal text must appear, and on pages 1, 2 and 3 nothing may appear. At the end I check that the patient row and its result still exist, because a refusal message alone does not prove that nothing was deleted.

The manual entry test keeps its order: own sample, refused sample, Ctrl+Del, empty list. Without the F4 walk it stays on page 0 throughout. The walk ended on page 0 as well, and the enter lambda activates Form1, clears the recorded dialogs and focuses the grid each time. So the final expectation stays "6": one opening, on sample 6, and no message.

In the registration test the case number goes away, and so does the histpatient data that only it needs. The expected stored text changes with it. Today sample 15 gets 男 from typing 1, the visit turns that into 女, and the row reads 张三女钱医生李四0. In the new run nothing touches the sex after the short-cut, so the row must read 张三男钱医生李四0. The overwrite is not lost, because the case-number test checks it in the window and in the database.

The case-number test uses the same two archived visits. On sample 15 I type only the number and "ab12 ". The newest visit, dated 2026-11-20, must give 档案名, M2, 41, 女 and 外科, while the older one would give M1 and 4. On sample 16 I first type a name, 男, the department 不存在 and a blank age. The result must be the typed name, M2, 41, 女 and 不存在. The blank registration comes first, so that nothing typed earlier in the window can mask a field that was not filled.

I infer the filled name and department from the rule the present comment states, namely that the case number fills the empty fields and always the sex. The present step confirms the filling for M2 and 41 only. The header of the patient window also says that a case number fills from the newest archived visit, so I expect the two other fields to behave the same way. Since two places need the same five texts, a small helper that reads them from the window is worth having.

The operator check becomes a contrast inside one test. Sample 9 belongs to the logged-on operator, so the new name must reach the stored row, and the list must show it, because the window refreshes the sample list after a save. Sample 100 belongs to someone else, so the same steps must give the refusal text and put the old name back into the field. A final count of 2 shows that the change to 9 did not add a second row.

For Esc I run the same steps on 9, which is stored, and on 10, which is not. Both times the window must close. Afterwards 9 keeps its name and the table still has one row. A pending insert that got written on closing would show up as a count of 2, which the present step cannot reveal, because it leaves from a row that is already in the table.

I keep the reload of 15 in the registration test, since it proves that a number saved in this window brings its sample back, and the count of 3 still follows from samples 9, 100 and 15. I do not add an F4 deletion of an own sample. Its confirmation text does not follow from these checks, and I would have to guess it.

@@ -23,6 +23,14 @@
 QString stored(const QString &id, const char *column)
 {
     return db::scalar(QStringLiteral("select %1 from patient where shelfid=?").arg(QLatin1String(column)), {id}).toString();
+}
+
+// What a case number can fill: name, mzno, age, sex and department as the
+// patient window holds them.
+QStringList particulars(const Tfrmpatient *w)
+{
+    return {w->DBEdit2->text(), w->DBEdit3->text(), w->DBEdit5->text(), w->DBComboBox1->currentText(),
+            w->ADODataSet1->text("depart")};
 }
 
 using WorkstationWindows = Workstation;
@@ -98,7 +106,17 @@
                     << "sample " << r->id << " item " << item << " value " << r->value << " column " << col;
         }
     }
-    // Nor is it "printed".
+}
+
+// A sample that lost its print flag is listed, but it is neither "unprinted"
+// nor "printed".
+TEST_F(WorkstationWindows, PrintFiltersLeaveOutALostFlag)
+{
+    addPatient("1", "未打印", 0);
+    addPatient("2", "已打印", 1);
+    addPatient("3", "无标记", QVariant());
+    showMain();
+    EXPECT_EQ(listIds(), (QStringList{"1", "2", "3"}));
     Form1->N23Click();
     EXPECT_EQ(listIds(), QStringList{"1"});
     Form1->N24Click();
@@ -106,10 +124,9 @@
 }
 
 // On another operator's sample the result grid's Enter (the keypad's too)
-// and the list's F4 refuse; manual entry opens only on the user's own
-// sample, and not at all on an empty list. The list's menu keys belong to
-// the sample page: elsewhere they would act on a sample the user cannot see.
-TEST_F(WorkstationWindows, SampleKeysRefuseOtherOperatorsAndActOnlyOnTheSamplePage)
+// refuses; manual entry opens only on the user's own sample, and not at all
+// on an empty list.
+TEST_F(WorkstationWindows, ManualEntryOpensOnlyOnTheOperatorsOwnSample)
 {
     addPatient("5'", "甲", 0, QStringLiteral("王五"));
     addPatient("6", "乙");
@@ -154,6 +171,24 @@
     EXPECT_EQ(dialogs.last(), QStringLiteral("确实要删除该结果吗？"));
     EXPECT_EQ(stored("5'", {3, 2}), "<none>/2");
 
+    // No printed sample: the result grid empties with the list, and Enter
+    // there does nothing at all.
+    Form1->N24->trigger();
+    EXPECT_TRUE(Form1->patientset->isEmpty() && Form1->testresultset->isEmpty());
+    enter();
+    EXPECT_EQ((dialogs.shown + opened).join(QLatin1Char('|')).toStdString(), "6");
+}
+
+// The list's menu keys belong to the sample page: elsewhere they would act on
+// a sample the user cannot see. On the page F4 refuses another operator's
+// sample, and the sample stays.
+TEST_F(WorkstationWindows, SampleListKeysActOnlyOnTheSamplePage)
+{
+    addPatient("5'", "甲", 0, QStringLiteral("别的检验者"));
+    addResults("5'", {{1, "1"}});
+    Form1->samplePageShow();
+    activate(Form1);
+    ASSERT_EQ(current(), "5'");
     const std::pair<int, QWidget *> focus[] = {{1, Form1->Edit1}, {2, Form1->DBGrid12}, {3, Form1->DBGrid4},
         {3, Form1->PageControl1->tabBar()}, {0, Form1->DBGrid1}, {0, Form1->PageControl1->tabBar()}};
     for (const auto &[page, widget] : focus) {
@@ -163,12 +198,8 @@
         QTest::keyClick(widget, Qt::Key_F4);
         EXPECT_EQ(dialogs.shown, page ? QStringList() : QStringList{"病人的检验者不是当前检验者，不能删除病人资料!"}) << page;
     }
-    // No printed sample: the result grid empties with the list, and Enter
-    // there does nothing at all.
-    Form1->N24->trigger();
-    EXPECT_TRUE(Form1->patientset->isEmpty() && Form1->testresultset->isEmpty());
-    enter();
-    EXPECT_EQ((dialogs.shown + opened).join(QLatin1Char('|')).toStdString(), "6");
+    EXPECT_EQ(rowsUnder("patient", "5'"), 1);
+    EXPECT_EQ(rowsUnder("testresult", "5'"), 1);
 }
 
 TEST_F(WorkstationWindows, PatientWindowRegistersWithKeys)
@@ -177,8 +208,6 @@
     addPatient("100", "别人的", 0, QStringLiteral("王五"));
     run("insert into doctor (no, name) values ('12', '赵医生')");
     ASSERT_TRUE(dbdata->doctorset->requery());
-    run("insert into histpatient (shelfid, caseno, checkdate, name, mzno, sex, depart, age) values "
-        "('3', 'AB12', '2026-11-20', '档案名', 'M2', '女', '外科', '41'), ('4', 'AB12', '2026-11-01', '旧', 'M1', '男', '', '4')");
     Form1->samplePageShow();
     ASSERT_TRUE(Form1->patientset->locate("shelfid", "9"));
     // The settings page may have left the reference lists anywhere.
@@ -207,35 +236,92 @@
         EXPECT_EQ(w->ADODataSet1->text(c.field), QString::fromUtf8(c.expected)) << c.typed;
     }
 
-    // The case number fills the empty fields from the newest visit, and always the sex.
-    typeInto(w->DBEdit5, "  ");
-    typeInto(w->DBEdit4, "ab12 ");
-    EXPECT_EQ(QStringList({w->DBEdit2->text(), w->DBEdit3->text(), w->DBEdit5->text(), w->DBComboBox1->currentText(),
-                           w->ADODataSet1->text("depart")}),
-              QStringList({"张三", "M2", "41", "女", "不存在"}));
-
-    QTest::mouseClick(w->Button1, Qt::LeftButton);
-    EXPECT_EQ(stored("15", "name||sex||doctor||operator||printflag"), QStringLiteral("张三女钱医生李四0"));
+    QTest::mouseClick(w->Button1, Qt::LeftButton);
+    EXPECT_EQ(stored("15", "name||sex||doctor||operator||printflag"), QStringLiteral("张三男钱医生李四0"));
     // The next sample number waits; the list has the new sample and keeps its row.
     EXPECT_TRUE(w->DBEdit1->hasFocus() && w->DBEdit1->text() == QStringLiteral("16"));
     EXPECT_EQ(listIds() << current(), (QStringList{"9", "15", "100", "9"}));
     EXPECT_TRUE(dialogs.shown.isEmpty()) << dialogs.last().toStdString();
 
-    // Another operator's sample is shown but not changed.
+    // Typed again, the number brings the saved sample back.
+    typeInto(w->DBEdit1, "15");
+    EXPECT_EQ(w->DBEdit2->text(), QStringLiteral("张三"));
+    EXPECT_EQ(count("patient"), 3);
+}
+
+// A case number fills the empty fields from the newest archived visit. What
+// was typed stays, except the sex, which is always the visit's.
+TEST_F(WorkstationWindows, PatientWindowFillsFromTheNewestVisit)
+{
+    run("insert into histpatient (shelfid, caseno, checkdate, name, mzno, sex, depart, age) values "
+        "('3', 'AB12', '2026-11-20', '档案名', 'M2', '女', '外科', '41'), ('4', 'AB12', '2026-11-01', '旧', 'M1', '男', '', '4')");
+    Form1->samplePageShow();
+    Tfrmpatient *w = frmpatient;
+    activate(w);
+
+    // Nothing typed but the number: the visit gives everything.
+    typeInto(w->DBEdit1, "15");
+    typeInto(w->DBEdit4, "ab12 ");
+    EXPECT_EQ(particulars(w), QStringList({"档案名", "M2", "41", "女", "外科"}));
+    QTest::mouseClick(w->Button1, Qt::LeftButton);
+    EXPECT_EQ(stored("15", "name||sex||depart"), QStringLiteral("档案名女外科"));
+
+    // Blanks count as empty.
+    typeInto(w->DBEdit1, "16");
+    typeInto(w->DBEdit2, "新名");
+    typeInto(w->DBComboBox1, "1");
+    typeInto(w->DBComboBox2, "不存在");
+    typeInto(w->DBEdit5, "  ");
+    ASSERT_EQ(w->ADODataSet1->text("sex"), QStringLiteral("男"));
+    typeInto(w->DBEdit4, "ab12 ");
+    EXPECT_EQ(particulars(w), QStringList({"新名", "M2", "41", "女", "不存在"}));
+    QTest::mouseClick(w->Button1, Qt::LeftButton);
+    EXPECT_EQ(stored("16", "name||sex||depart"), QStringLiteral("新名女不存在"));
+    EXPECT_TRUE(dialogs.shown.isEmpty()) << dialogs.last().toStdString();
+}
+
+// The operator's own sample takes the change in its one row and the list
+// shows it; another operator's sample is shown but not changed.
+TEST_F(WorkstationWindows, PatientWindowChangesOnlyTheOperatorsOwnSample)
+{
+    addPatient("9", "列表");
+    addPatient("100", "别人的", 0, QStringLiteral("别的检验者"));
+    Form1->samplePageShow();
+    Tfrmpatient *w = frmpatient;
+    activate(w);
+
+    typeInto(w->DBEdit1, "9");
+    EXPECT_EQ(w->DBEdit2->text(), QStringLiteral("列表"));
+    typeInto(w->DBEdit2, "新名");
+    QTest::mouseClick(w->Button1, Qt::LeftButton);
+    EXPECT_TRUE(dialogs.shown.isEmpty()) << dialogs.last().toStdString();
+    EXPECT_EQ(stored("9", "name"), QStringLiteral("新名"));
+    EXPECT_EQ(column(Form1->patientset, "name"), (QStringList{"新名", "别人的"}));
+
     typeInto(w->DBEdit1, "100");
+    EXPECT_EQ(w->DBEdit2->text(), QStringLiteral("别人的"));
     typeInto(w->DBEdit2, "新名");
     QTest::mouseClick(w->Button1, Qt::LeftButton);
     EXPECT_EQ(dialogs.last(), QStringLiteral("病人的检验者不是当前检验者，不能修改病人资料!"));
     EXPECT_EQ(stored("100", "name") + w->DBEdit2->text(), QStringLiteral("别人的别人的"));
-
-    // Reloading a saved sample shows it unchanged; Esc leaves without saving.
-    typeInto(w->DBEdit1, "15");
-    EXPECT_EQ(w->DBEdit2->text(), QStringLiteral("张三"));
-    typeInto(w->DBEdit2, "改名");
-    QTest::keyClick(w->DBComboBox1->lineEdit(), Qt::Key_Escape);
-    EXPECT_FALSE(w->isVisible());
-    EXPECT_EQ(stored("15", "name"), QStringLiteral("张三"));
-    EXPECT_EQ(count("patient"), 3);
+    EXPECT_EQ(count("patient"), 2);
+}
+
+// Esc leaves without saving, from a stored sample (9) and a new one (10).
+TEST_F(WorkstationWindows, PatientWindowEscapeSavesNothing)
+{
+    addPatient("9", "列表");
+    Form1->samplePageShow();
+    Tfrmpatient *w = frmpatient;
+    for (const char *number : {"9", "10"}) {
+        activate(w);
+        typeInto(w->DBEdit1, number);
+        typeInto(w->DBEdit2, "改名");
+        QTest::keyClick(w->DBComboBox1->lineEdit(), Qt::Key_Escape);
+        EXPECT_FALSE(w->isVisible()) << number;
+    }
+    EXPECT_EQ(stored("9", "name"), QStringLiteral("列表"));
+    EXPECT_EQ(count("patient"), 1);
 }
 
 // Enter walks all the way round the window back to the number, and a click
